On Windows, log-off and shut-down are meant to count as terminate, so that the program can put the hotspot back first. Today they are noticed only through console control events, and the system does not send those two events to a process that has loaded user32 or gdi32. Such a process is ended at log-off or shut-down with the hotspot still changed. We want the end of the session to arrive as terminate there too, with the same holding time as closing the console window. A log-off that is called off must not stop the program. Ctrl+C, Ctrl+Break and closing the window should behave as they do now.

The Windows side has a single source of signals, the handler `on_console_event`. It classifies the event, puts the result into the live watcher's channel and, for terminate, sleeps for `terminate_hold_ms` so that the system does not end the process while the hotspot is being put back. `classify` maps `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` to `Signal::terminate`, so the intent to cover the end of the session is already there.

The cause of the gap is a documented rule of the platform. Once a process has loaded user32.dll or gdi32.dll, the system treats it as a windowed application and no longer sends it those two console events. Code that controls a hotspot goes through system components that probably load user32 on their own, so this process is likely to be affected without ever having asked for a window. The two cases in `classify` are then correct but never reached.

For such processes the platform offers `WM_ENDSESSION`, which is sent to top-level windows. I therefore need a hidden top-level window and a thread that pumps its messages. A message-only window would be the usual choice for something invisible, but it does not receive broadcast messages, and the end of the session is announced that way. The window is created without `WS_VISIBLE`, so the user sees nothing.

Avoiding user32 is not a real alternative, since a library can load it at any time. My own use of window functions also loads it, which means that the two console events stop arriving for every process that has this window. That is acceptable because the window takes over exactly these two cases. I keep the mappings in `classify`, as they cost nothing and are still right if such an event does come, and I note the rule beside them.

Both sources have to do the same thing with a signal, so the sending and the holding move out of `on_console_event` into `deliver`. It takes the slot's mutex, returns false when no watcher has a channel there, offers the signal with `try_send`, and sleeps after releasing the mutex if the signal is terminate. The handler turns that result into `TRUE` or `FALSE`, so its answers to the system stay the same, and the rule that a full channel drops further events applies to both sources.

Take a log-off in a process with user32 loaded. Under the present code no console event comes and there is no window to tell, so nothing enters the channel and the process is simply ended. With the window, `WM_ENDSESSION` arrives with `wparam` equal to 1, `deliver(Signal::terminate)` queues the signal, and the window's thread sleeps for up to 30'000 ms. The network thread can use that time, as far as the system grants it, to put the hotspot back.

Now take a log-off that another program refuses. The system then sends `WM_ENDSESSION` with `wparam` equal to 0, and the session goes on. Treating the bare message as terminate would stop a healthy program, so the window procedure checks `wparam` first and queues nothing in this case. The preceding question, `WM_QUERYENDSESSION`, goes to `DefWindowProcW`, which agrees to the end of the session, so we never block a log-off ourselves.

The lifetime of the thread needs care. If the watcher joined it on destruction, a terminate would go badly: the program puts the hotspot back, destroys the watcher, and then waits for a thread that is asleep for the rest of its 30 seconds. So the thread is detached, and `~SessionWindow` only posts `WM_QUIT` to it. An idle thread leaves its loop and destroys its window, while a held one stays asleep until the process ends, just as the held console thread does. This works because the thread touches `slot()` and its own locals, and reaches the channel in `Impl` only through the slot's pointer while holding its mutex.

Construction does have to wait. The header promises that the watcher watches from construction on, so `SessionWindow` blocks on a future until the window exists. The value it receives is the thread's id, or 0 if the window could not be created. In the latter case the watcher still works for the console events, which is better than refusing to start, and the destructor posts nothing. Creating the window also gives the thread its message queue, so a later `WM_QUIT` cannot be lost for want of one.

There are two smaller cases. A second watcher in the same process finds the window class already registered; `RegisterClassW` then fails, which does no harm because `CreateWindowExW` uses the existing class. And any other program may send `WM_CLOSE` to a top-level window, whose default handling would destroy the window and quietly end the watch. The procedure therefore swallows that message, and only the `WM_QUIT` from our own destructor stops the loop.

The window is a member of `Impl`, so starting the thread, which can throw, happens while `Impl` is being built. The watcher's constructor should publish the channel in the slot only after that, so a failure would leave no dangling pointer there; I still have to check that order. A session end in the short moment before the channel is published finds a null pointer, and `deliver` returns false without sleeping.

A test can find the hidden window by its class name while a watcher lives and send it `WM_ENDSESSION`. With `wparam` 0 the call should return at once and nothing should be queued. With `wparam` 1, `wait()` should give `Signal::terminate`; that message has to be sent with `SendNotifyMessageW` or from a separate thread, because the receiver sleeps. It is also worth pinning down that destroying the watcher during the hold returns promptly, and that a second watcher created after the first still gets a window.

@@ -1,4 +1,4 @@
-// Console control events as interrupt and terminate.
+// Console control events and the end of the session as interrupt and terminate.
 //
 // The system calls the handler on a thread it starts for each event, not on
 // the network thread. The handler puts the event into a channel with room for
@@ -11,6 +11,10 @@
 // that the program gets the system's whole grace period to put the hotspot
 // back; the program then ends the process itself, which ends the held thread
 // with it.
+//
+// A process that has loaded user32 or gdi32 gets no console events for log-off
+// and shut-down. A hidden window on a thread of its own hears of them instead,
+// and holds that thread in the same way.
 #include "pkg/platform/signals.hpp"
 
 #include <boost/asio/as_tuple.hpp>
@@ -18,8 +22,11 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/error_code.hpp>
 
+#include <future>
 #include <mutex>
 #include <optional>
+#include <thread>
+#include <utility>
 
 #include <windows.h>
 
@@ -35,8 +42,8 @@
 constexpr DWORD terminate_hold_ms = 30'000;
 
 // The handler takes no context argument, so it finds the live watcher's
-// channel here. The mutex keeps a watcher from going away while the handler
-// is sending to its channel.
+// channel here, and so does the session window. The mutex keeps a watcher from
+// going away while either of them is sending to its channel.
 struct Slot {
   std::mutex mutex;
   Channel* channel = nullptr;
@@ -47,12 +54,26 @@
   return instance;
 }
 
+// Sends the signal to the live watcher and, for terminate, holds the calling
+// thread. Returns false at once when there is no watcher.
+bool deliver(Signal signal) {
+  {
+    std::lock_guard lock(slot().mutex);
+    if (slot().channel == nullptr) return false;
+    // A full channel refuses the event, which is how further events drop.
+    slot().channel->try_send(boost::system::error_code{}, signal);
+  }
+  if (signal == Signal::terminate) Sleep(terminate_hold_ms);
+  return true;
+}
+
 std::optional<Signal> classify(DWORD event) {
   switch (event) {
   case CTRL_C_EVENT:
   case CTRL_BREAK_EVENT:
     return Signal::interrupt;
   case CTRL_CLOSE_EVENT:
+  // Once user32 is loaded, the session window hears of the next two instead.
   case CTRL_LOGOFF_EVENT:
   case CTRL_SHUTDOWN_EVENT:
     return Signal::terminate;
@@ -66,21 +87,69 @@
   // Events we do not know go on to the next handler (in the end the system's
   // own, which ends the process).
   if (!signal) return FALSE;
-  {
-    std::lock_guard lock(slot().mutex);
-    if (slot().channel == nullptr) return FALSE;
-    // A full channel refuses the event, which is how further events drop.
-    slot().channel->try_send(boost::system::error_code{}, *signal);
+  return deliver(*signal) ? TRUE : FALSE;
+}
+
+constexpr wchar_t session_window_class[] = L"vexlo-session-window";
+
+LRESULT CALLBACK on_window_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  switch (message) {
+  case WM_ENDSESSION:
+    // Zero means that the log-off or shut-down was called off.
+    if (wparam != 0) deliver(Signal::terminate);
+    return 0;
+  case WM_CLOSE:
+    // Another program's request to close must not end the watch.
+    return 0;
+  default:
+    return DefWindowProcW(window, message, wparam, lparam);
   }
-  if (*signal == Signal::terminate) Sleep(terminate_hold_ms);
-  return TRUE;
 }
+
+// Reports its thread id once the window exists, or 0 if there is none.
+void run_session_window(std::promise<DWORD> ready) {
+  WNDCLASSW window_class{};
+  window_class.lpfnWndProc = on_window_message;
+  window_class.hInstance = GetModuleHandleW(nullptr);
+  window_class.lpszClassName = session_window_class;
+  // Fails without harm when an earlier watcher has registered the class.
+  RegisterClassW(&window_class);
+  // Top-level but never shown: message-only windows get no WM_ENDSESSION.
+  const HWND window = CreateWindowExW(0, session_window_class, L"", WS_OVERLAPPED, 0, 0, 0, 0,
+                                      nullptr, nullptr, window_class.hInstance, nullptr);
+  ready.set_value(window != nullptr ? GetCurrentThreadId() : 0);
+  if (window == nullptr) return;
+  MSG message;
+  while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+  DestroyWindow(window);
+}
+
+// The thread is detached because it may be held in deliver() when the watcher
+// goes away; joining it would hold up the program's own exit.
+class SessionWindow {
+public:
+  SessionWindow() {
+    std::promise<DWORD> ready;
+    auto thread_id = ready.get_future();
+    std::thread(run_session_window, std::move(ready)).detach();
+    thread_id_ = thread_id.get();
+  }
+  ~SessionWindow() {
+    if (thread_id_ != 0) PostThreadMessageW(thread_id_, WM_QUIT, 0, 0);
+  }
+  SessionWindow(const SessionWindow&) = delete;
+  SessionWindow& operator=(const SessionWindow&) = delete;
+
+private:
+  DWORD thread_id_ = 0;
+};
 
 } // namespace
 
 struct SignalWatcher::Impl {
   explicit Impl(boost::asio::io_context& io) : channel(io, 1) {}
   Channel channel;
+  SessionWindow session_window;
 };
 
 SignalWatcher::SignalWatcher(boost::asio::io_context& io) : impl_(std::make_unique<Impl>(io)) {
